In the list of cities that share a zone or summer-time code, "Max Ovest" and "Max Est" are wrong when those cities lie on both sides of the 180 degree meridian. The city just beyond it at 174W is named as the westernmost and the one at 177E as the easternmost, although the first lies a few degrees east of the second. The two entries should name the real ends of the stretch of longitude that the cities occupy. Lists whose cities do not straddle that meridian, the latitude entries, the entry texts and the handling of ties should stay as they are.

The two longitude extremes come from plain comparisons of `lon`. Both `ovest` and `est` start from the bookmarked city, a larger value replaces `ovest`, and a smaller one replaces `est`. The program's records hold longitude in hours with West positive, so a larger value does mean further west, but only until the numbers wrap. The values 12 and -12 are the same meridian, and nothing in the comparisons accounts for that.

Take a list of two cities, where the bookmarked one is at 177E, which is -11.8, and the other is at 174W, which is 11.6. At present 11.6 is greater than -11.8, so the second city becomes `ovest`, while the bookmarked one stays as `est`. On the globe they are 9 degrees apart, and the city at 174W is the eastern one. The two entries are therefore exactly swapped. With more cities the result is worse than a swap, because the comparisons pick the two cities nearest the 180 degree meridian and pass over the real ends of the group.

What "furthest west" means for points on a circle has to be settled first. The natural reading is the shortest arc that contains all the cities, whose two ends are the westernmost and easternmost. That arc is the full turn without the widest stretch that holds no city. So I sort the longitudes, measure the stretch between each pair of neighbours and also the one that passes over the 180 degree meridian, and take the cities on either side of the widest. In ascending order, the city just after that stretch is the easternmost and the city just before it is the westernmost.

For the two cities above, the stretch over the 180 degree meridian is 24 minus 23.4, or 0.6 hours, and the one between the sorted neighbours is 23.4. The second is wider, so `est` becomes the city at 11.6 and `ovest` the one at -11.8, which is right. For three cities at -8, 0 and 5, the stretch over the meridian is 11 hours and the inner ones are 8 and 5. None is wider than 11, so `ovest` stays the city at 5 and `est` the one at -8, as the comparisons already give.

That second example is also why I do not use a simpler rule, such as adding 24 to the negative values whenever the largest and smallest longitudes differ by more than 12 hours. There the difference is 13, so -8 would become 16 and the city at 0 would turn into the easternmost, which makes a sound result wrong. Measuring every longitude from the bookmarked city, wrapped to half a turn either way, would fit inside the present loop. However, for widely spread cities its answer would depend on which city happens to be bookmarked. The widest empty stretch depends only on the longitudes themselves.

The cost is that the choice cannot be made city by city, because any later city may split the stretch that looked widest. The loop therefore gathers each matching longitude with its `testa`, and `ovestEst` decides once the loop has finished. This keeps one more short text per match, next to the line that `e.righe` already keeps, and adds one sort. That is small beside reading the rows. The latitudes do not wrap, so `nord` and `sud` keep their comparisons in the loop.

Ties need care, because the strict comparisons let the city met first keep the extreme. A stable sort leaves cities of equal longitude in the order in which they were met. The easternmost is the first of its equals, since it comes right after a stretch of positive width or stands at the front. The westernmost is the last of its equals, so `ovestEst` steps back to the first of them. When two stretches are equally wide, the one over the 180 degree meridian wins, and the result is then the one that the plain comparisons give.

The bookmarked city has a peculiarity that I keep. Its starting text is `inizio`, the padded name alone, while a city that takes over an extreme shows `testa`, the head of its line with the coordinates. I put the bookmarked city into `longitudini` with `inizio` before the loop. When its own row adds an equal longitude later, the earlier entry wins the tie, so its text is what it is today. This also means that `ovestEst` always receives at least one city, and a list of one city still names it in both longitude entries.

The method relies on longitudes between -12 and 12. That is probably true of the table, but it still has to be checked, since a value outside that range would distort the stretch over the meridian. The window that shows this list calls `cittaPerCodice` with a bookmark and the choice of code, and neither the signature nor the five entries of the result change. The comments that describe longitude as a running comparison do need to change with the code.

A test should pin down the pair at -11.8 and 11.6, bookmarked from either side where the name order allows it, and check that "Max Ovest" names the city at 177E. A wide group that does not straddle the meridian, such as -8, 0 and 5, should keep its present extremes. Two cities at the same western longitude should show that the first one met is named, and a list of a single city should still show its bare name in the longitude entries.

@@ -1,12 +1,18 @@
 /*
  * Lists the cities of one nation that share a zone or summer-time code. It walks AllCity in
  * IcCityCity order from a bookmarked city. Each match becomes a fixed-width line from
- * lineaCittaPerCodice. Four Estremo values keep the 30-column head of the city found furthest in
- * each direction.
+ * lineaCittaPerCodice. The extremes list names the city found furthest in each direction, by the
+ * 30-column head of its line. West and east are the ends of the arc that the cities occupy, which
+ * may cross the 180 degree meridian.
  */
 #include "4_geodb/CittaPerCodice.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "1_calc/FixedText.h"
 #include "1_calc/TestiTema.h"
@@ -21,15 +27,42 @@
 namespace {
 
 constexpr int Colonne = 30;
+// The full turn of the longitudes, in hours.
+constexpr double Giro = 24;
 
 // A null code becomes an empty text, so that column of the line stays blank.
 std::string codice(const DbValue& v) { return v.isNull() ? std::string() : std::to_string(v.toInt()); }
 
-// One extreme: its value and its 30-character text.
+// One extreme, or a city that may become one: its value and its 30-character text.
 struct Estremo {
     double valore = 0;
     std::string testo;
 };
+
+// The westernmost and the easternmost of `citta` (at least one), in this order. The longitudes are
+// in hours, West positive, and 12 and -12 are the same meridian. The cities therefore occupy the
+// full turn less the widest stretch without a city, and the two extremes are the cities on either
+// side of that stretch.
+std::pair<Estremo, Estremo> ovestEst(std::vector<Estremo> citta) {
+    // Stable, so that of cities with the same longitude the one met first stays first.
+    std::stable_sort(citta.begin(), citta.end(),
+                     [](const Estremo& a, const Estremo& b) { return a.valore < b.valore; });
+    // The first candidate is the stretch over the 180 degree meridian, from the largest longitude
+    // to the smallest. Only a wider one between two neighbours replaces it.
+    double vuoto = Giro - (citta.back().valore - citta.front().valore);
+    std::size_t est = 0, ovest = citta.size() - 1;
+    for (std::size_t i = 1; i < citta.size(); ++i) {
+        const double tratto = citta[i].valore - citta[i - 1].valore;
+        if (tratto > vuoto) {
+            vuoto = tratto;
+            est = i;
+            ovest = i - 1;
+        }
+    }
+    // `est` is the first of its longitude, `ovest` the last: go back to the city met first.
+    while (ovest > 0 && citta[ovest - 1].valore == citta[ovest].valore) --ovest;
+    return {citta[ovest], citta[est]};
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     const std::int64_t riferimento = rs.Fields(campo).toInt();
     const std::string inizio = fixedWidth(rs.Fields("City").toText(), Colonne);
     // All four extremes start from the bookmarked city, so a list of one city names it four times.
-    // In the loop, a larger longitude counts as further west.
-    Estremo ovest{rs.Fields("Lon").toDouble(), inizio}, est = ovest;
+    // The longitudes are only gathered in the loop: which city is furthest west or east depends on
+    // all of them together.
+    std::vector<Estremo> longitudini{Estremo{rs.Fields("Lon").toDouble(), inizio}};
     Estremo nord{rs.Fields("Lat").toDouble(), inizio}, sud = nord;
 
     ElencoCittaPerCodice e;
@@ -71,14 +105,14 @@
                                                          codice(rs.Fields("cFusi")), codice(rs.Fields("cEst")));
             e.righe.push_back(riga);
             const std::string testa = utf8Left(riga, Colonne);
+            longitudini.push_back(Estremo{lon, testa});
             // The comparisons are strict, so on a tie the city met first keeps the extreme.
-            if (lon > ovest.valore) ovest = {lon, testa};
-            if (lon < est.valore) est = {lon, testa};
             if (lat > nord.valore) nord = {lat, testa};
             if (lat < sud.valore) sud = {lat, testa};
         }
         rs.MoveNext();
     }
+    const auto [ovest, est] = ovestEst(std::move(longitudini));
     // The list has two longitude entries, a separator of one space and 28 "=", then two latitude
     // entries.
     e.massimiMinimi = {"Max Ovest = " + ovest.testo, "Max Est   = " + est.testo, " " + std::string(28, '='),
